Writing a text with character entities redoes the same work for every escaped byte. The code looks up the byte's class, asks for its code page 1252 character and spells out the number again, and short and long numbers are formatted differently. Pages with many accented letters pay for this at each occurrence, and no single place says what a given byte becomes. Work out the written form of each of the 256 bytes once and reuse it for later texts. The HTML must stay byte for byte the same, including the three-digit padding and the replacement character for control characters.

PutEntityText scans a text, passes runs of ordinary bytes through unchanged and writes something else for the rest. The table it consults, kEntityTable, only holds two flags per byte, kAllowed and kEntity. It answers whether a byte needs treatment but not what is written for it, so the loop has to work that out each time. For an escaped byte it calls GStr_Cp1252CodePoint, fills a local buffer, picks one of two ways to format the number and adds the semicolon. For a forbidden byte it takes a third path and writes kSubstitute.

None of that depends on anything but the byte. There are 256 possible inputs and each has one fixed output of at most eight characters, yet the output is derived again at every occurrence. Both page element values and table cells go through this code, and the element model is meant to cope with tables of some ten thousand rows, so a page full of accented labels repeats the same few conversions many times. I have no measurement to quote. The stronger argument is that the knowledge is spread over a flag table, a constant and two formatting branches, when it is really one mapping.

So I let the table hold the answer itself. Each entry becomes an EntityText with the characters to write and their count, and a count of 0 means that the byte stands as it is. The loop then reduces to one lookup, the flush of the pending run and one put of the entry. The forbidden case needs no branch of its own there, because its entry simply contains the replacement character's entity.

Keeping the table constexpr would be the obvious wish, but GStr_Cp1252CodePoint is declared as an ordinary function in another package, so it cannot be called in a constant expression. Copying the code page's special characters into this file would get around that, at the price of a second copy of a mapping that Str already owns. I prefer to build the table at run time. A namespace-scope object would do, but its initialisation would depend on start-up order if any other file's static object ever wrote HTML. A function-local static in Entities avoids the question: it is built on first use, and the language guarantees that this happens once even if two threads arrive together.

The formatting needs care, since the output must not move. Today numbers below 1000 always get exactly three digits, and larger ones go through std::to_chars. MakeEntity covers both with one to_chars call, preceded by one zero when the number is below 100 and a second when it is below 10. A tab therefore gives "&#009;", a double quote "&#034;" and byte 0xA0 "&#160;", as the present digit arithmetic does. Making kSubstitute a number, 65533, lets the same function spell that entity too.

The buffer size is the one tight spot. "&#65533;" is exactly eight characters, so it fills EntityText::text completely and leaves no room for a terminating zero. That is fine because put takes a size, but the member's comment should say so. The to_chars call gets an end one short of the array, which leaves five places for digits and keeps the last one for the semicolon. The code page's own characters have at most four digits, so 65533 is the longest number that ever gets there.

Take the bytes 'A', '&', 'B', 0x07. The present loop puts "A", builds "&#038;" digit by digit, puts "B", and then goes through the forbidden branch to put "&#65533;". With the new table the entry for '&' has size 6 and the one for 0x07 has size 8, and the same four pieces reach put in the same order. For '5', a blank and 0x80, the present code puts "5 " and then formats 8364 through the branch for large numbers. The new code puts "5 " and then the stored "&#8364;" of size 7.

The cost is a larger table: 256 entries of nine bytes, a little over 2 KB, where the flags take 256 bytes. Ordinary bytes are still decided by a single load and a comparison, only at a wider stride. Entities is called once per text rather than once per byte, so the check of the static's guard stays outside the loop.

The callers keep their signatures and statuses, and the sequence of put calls is unchanged, so nothing outside this code has to follow. A useful test writes each of the 256 bytes as a one-byte text and compares the result with the documented rule. It should pin down a tab, byte 127, 0x80, a byte such as 0x81 that has no character and keeps its own number, and a control character. A mixed text that ends in an escaped byte would check that runs are still flushed correctly around the entities.

@@ -1,5 +1,6 @@
 // Character entities: which bytes may stand in a text and which are written as "&#NNN;" (the
-// character's number: code page 1252's bytes 0x80 to 0x9F are not their byte values).
+// character's number: code page 1252's bytes 0x80 to 0x9F are not their byte values). What is
+// written for each byte is worked out once, in one table, and looked up from then on.
 #include <array>
 #include <charconv>
 
@@ -9,55 +10,59 @@
 
 namespace {
 
-enum : std::uint8_t { kAllowed = 1, kEntity = 2 };
+// What is written for one byte; size 0 when the byte stands as it is.
+struct EntityText {
+  char text[8];  // without a terminating zero: "&#65533;" fills it
+  std::uint8_t size;
+};
 
-constexpr std::array<std::uint8_t, 256> MakeTable() {
-  std::array<std::uint8_t, 256> table{};
+// What stands for a control character that no page may hold (pasted, or taken from a data file):
+// the replacement character, which a browser shows as a mark of its own, so the page is still
+// made and the reader sees that something was there.
+constexpr std::uint32_t kSubstitute = 65533;
+
+// The entity of a character, its number written with at least three digits.
+EntityText MakeEntity(std::uint32_t code) {
+  EntityText entity{{'&', '#'}, 2};
+  if (code < 100) entity.text[entity.size++] = '0';
+  if (code < 10) entity.text[entity.size++] = '0';
+  char* const end = std::to_chars(entity.text + entity.size, entity.text + sizeof entity.text - 1, code).ptr;
+  *end = ';';
+  entity.size = static_cast<std::uint8_t>(end + 1 - entity.text);
+  return entity;
+}
+
+std::array<EntityText, 256> MakeTable() {
+  std::array<EntityText, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const bool forbidden = c <= 8 || c == 11 || c == 12 || (c >= 14 && c <= 31);
-    if (forbidden) continue;
     const bool entity = c == 9 || c == 10 || c == 13 || c == '"' || c == '&' || c == '<' || c == '>' || c >= 127;
-    table[c] = static_cast<std::uint8_t>(kAllowed | (entity ? kEntity : 0));
+    if (forbidden) table[c] = MakeEntity(kSubstitute);
+    if (entity) table[c] = MakeEntity(GStr_Cp1252CodePoint(static_cast<unsigned char>(c)));
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kEntityTable = MakeTable();
+// The table, made at its first use, so that it does not depend on the start-up order of the files.
+const std::array<EntityText, 256>& Entities() {
+  static const std::array<EntityText, 256> table = MakeTable();
+  return table;
+}
 
-// What stands for a control character that no page may hold: the replacement character, which a
-// browser shows as a mark of its own, so the reader sees that something was there.
-constexpr std::string_view kSubstitute = "&#65533;";
-
-// The text with entities through put(data, size); a forbidden character is written as kSubstitute.
+// The text with entities through put(data, size); a forbidden character is written as the entity
+// of kSubstitute.
 template <class Put>
 void PutEntityText(std::string_view text, Put put) {
+  const std::array<EntityText, 256>& entities = Entities();
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    const std::uint8_t flags = kEntityTable[c];
-    if (flags == kAllowed) continue;
+    const EntityText& entity = entities[static_cast<unsigned char>(data[i])];
+    if (entity.size == 0) continue;
     if (i > run) put(data + run, i - run);
     run = i + 1;
-    if ((flags & kAllowed) == 0) {
-      // A label, title or note holding a control character (pasted, or taken from a data file)
-      // still makes a page: the character is shown as the substitute and the writing goes on.
-      put(kSubstitute.data(), kSubstitute.size());
-      continue;
-    }
-    char entity[8] = {'&', '#'};
-    const std::uint32_t code = GStr_Cp1252CodePoint(c);
-    std::size_t n = 2;
-    if (code >= 1000) {
-      n = static_cast<std::size_t>(std::to_chars(entity + 2, entity + sizeof entity, code).ptr - entity);
-    } else {
-      entity[n++] = static_cast<char>('0' + code / 100);
-      entity[n++] = static_cast<char>('0' + code / 10 % 10);
-      entity[n++] = static_cast<char>('0' + code % 10);
-    }
-    entity[n++] = ';';
-    put(entity, n);
+    put(entity.text, entity.size);
   }
   if (size > run) put(data + run, size - run);
 }
